The MIDI ring tests barely check what the ring delivers. Most reads compare only the time stamp, the full-ring case discards what the fast reader pops, and its events mostly carry the same word. A ring that returned the right time with the wrong note or velocity would pass. The reads should verify the complete event, with words that tell neighbouring events apart, and a failure should show both events. Please also cover a small resized ring that is repeatedly filled, overflowed and drained by two readers, so that full bursts cross the wrap.

The ring exists to carry MIDI events from one writer to several readers without altering them. An event has three fields, `time_stamp`, `reserved` and `word`, and the word packs status, first data byte and second data byte. The tests mostly look at the first field. In the two-reader case every comparison is on `time_stamp`, and the same is true of the slow reader's drain and of the loop that goes across the wrap.

That leaves a real hole. In the two-reader case the event for `i` = 0 has time 0 and word 0x643C90. If a pop returned time 0 with word 0x003C90, so that the velocity was lost, the present check `EXPECT_EQ(a.pop().time_stamp, i)` would still succeed. Comparing the whole event makes the same pop fail, because 0x003C90 differs from 0x643C90.

The full-ring case is weaker still. It pushes `ev(i, 0x90)` for all 399 events, so every word is identical, and `fast.pop()` throws its result away. Adding a word comparison there would achieve little by itself, since a word taken from a neighbouring entry would also be 0x90. The input data therefore has to change together with the checks.

I want a small generator for numbered note-ons, `nth_note`. The note is `n % 128` and the velocity is `1 + n / 128 % 127`, so the note counts up and the velocity goes up by one each time the note starts over. Event 0 has word 0x010090, event 1 has 0x010190 and event 128 has 0x020090. Two events that are less than 128 * 127 numbers apart never share a word, and the numbers in these tests stay below 2600. A mixed-up entry then shows in the word as well as in the time.

For the comparison I prefer a function that returns `testing::AssertionResult` to one that calls `EXPECT_EQ` internally. With the second form a failure is attributed to a line in the helper, and the loops that use `ASSERT_EQ` today would no longer stop at the first bad event. With a result object, each call site keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure names the right line and the fatal checks stay fatal. Comparing the fields one by one at each read would also work, but it would need a named local and three checks inside every loop.

The alternative of giving `MidiEvent` an equality operator belongs in its header, and that is a change to the program for the sake of its tests. A local function keeps the matter here. Its failure message prints time, reserved and word for both the received and the expected event, because a bare "false" would say nothing about which field went wrong.

The two-reader case keeps its own words, since the comment above the pushes explains how the shifts combine and gives 0x643C90 as the first word. Nothing holds that value to account at present, so I check it directly. A small lambda, `sent`, builds the event for an index, and both the pushes and the expectations use it. The pushes there should also be expected to return true: five events are far below the 399 that fill the default ring.

Empty reads need the same treatment. After `r.pop()` on an empty ring all three fields are already checked, but `r.peek()` is only checked for its word, and so is the `pop_at()` at an empty position. The header promises an all-zero event for an empty reader, and the comment in the held-index case says that popping at an empty position returns zeros. Comparing against a default `MidiEvent` states that promise in full, because all its fields default to 0.

In the held-index case the event is `ev(7, 0xB0)`, which has zeros in both data bytes, so losing them could not be noticed. I build the word with `midi_word(0xB0, 10, 64)` instead, which gives 0x400AB0. The index checks around it keep their meaning: `at` goes from 0 to 1 on the successful pop and stays at 1 on the empty one.

The wrap deserves a harder case than the present loop, which pushes one event and reads it at once, so no more than one event is waiting when the index wraps. With `resize(4)` three events fill the ring, for the same reason that 399 fill one of 400: `is_empty()` means that the read and write indexes are equal, so one entry has to stay free. Each burst of three moves the start by three entries, which gives starts at 0, 3, 2, 1 and then 0 again. Eight bursts visit every start twice.

Each of those bursts should also attempt a fourth push, which must return false, and then both readers drain three events and compare them completely. The rejected events are numbered from 1000, so one that slipped in would not resemble an expected event. After eight bursts `dropped_count()` must be 8. I resize before connecting the readers on purpose: the header says that indexes restart at 0, but what happens to the index of a reader that is already connected is a separate question, and this test should not depend on the answer.

All of this should hold with the ring as it stands, since it follows from the header's description and from the counts that are already checked. One limit remains in my mind: every event here has `reserved` equal to 0, so the comparison confirms that the field comes back as zero but does not exercise another value. No check becomes weaker, as each time-stamp comparison is contained in the complete one, and the drop count of 2 in the full-ring case stays as it is.

@@ -17,6 +17,24 @@
     e.word = word;
     return e;
 }
+
+// The nth of a run of note-ons. The velocity goes up each time the note starts over, so events
+// less than 128 * 127 apart differ in their word as well as in their time.
+MidiEvent nth_note(uint32_t n) {
+    return ev(n, 0x90 | (n % 128) << 8 | (1 + n / 128 % 127) << 16);
+}
+
+// Compares every field, and shows both events when they differ.
+testing::AssertionResult same_event(const MidiEvent& got, const MidiEvent& want) {
+    if (got.time_stamp == want.time_stamp && got.reserved == want.reserved &&
+        got.word == want.word) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got time " << got.time_stamp << ", reserved " << got.reserved << ", word " << got.word
+           << "; want time " << want.time_stamp << ", reserved " << want.reserved << ", word "
+           << want.word;
+}
 }  // namespace
 
 TEST(MidiRing, EmptyAndUnconnectedReaders) {
@@ -26,13 +44,10 @@
     EXPECT_EQ(ring.size(), 400);
     midi_input r(&ring);
     EXPECT_TRUE(r.is_empty());
-    const MidiEvent z = r.pop();
-    EXPECT_EQ(z.time_stamp, 0u);
-    EXPECT_EQ(z.word, 0u);
-    EXPECT_EQ(z.reserved, 0u);
+    EXPECT_TRUE(same_event(r.pop(), MidiEvent()));
     EXPECT_EQ(r.read_index(), 0);  // an empty reader stays where it is
     EXPECT_TRUE(r.is_empty());
-    EXPECT_EQ(r.peek().word, 0u);
+    EXPECT_TRUE(same_event(r.peek(), MidiEvent()));
 }
 
 TEST(MidiRing, TwoReadersEachReadEverything) {
@@ -40,15 +55,17 @@
     midi_input a(&ring), b(&ring);
     // Shifts bind tighter than the ors, so the status is in the low byte, then the note, then the
     // velocity: the first word is 0x643C90.
-    for (uint32_t i = 0; i < 5; ++i) ring.push(ev(i, 0x90 | (60 + i) << 8 | 100 << 16));
-    EXPECT_EQ(a.peek().time_stamp, 0u);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(a.pop().time_stamp, i);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(b.pop().time_stamp, i);
+    const auto sent = [](uint32_t i) { return ev(i, 0x90 | (60 + i) << 8 | 100 << 16); };
+    EXPECT_EQ(sent(0).word, 0x643C90u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(ring.push(sent(i)));
+    EXPECT_TRUE(same_event(a.peek(), sent(0)));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(same_event(a.pop(), sent(i)));
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(same_event(b.pop(), sent(i)));
     EXPECT_TRUE(b.is_empty());
     EXPECT_FALSE(a.is_empty());
     // b has read all five while a still stands at 3.
     EXPECT_EQ(ring.last_read_index(), 5);
-    for (uint32_t i = 3; i < 5; ++i) EXPECT_EQ(a.pop().time_stamp, i);
+    for (uint32_t i = 3; i < 5; ++i) EXPECT_TRUE(same_event(a.pop(), sent(i)));
     EXPECT_TRUE(a.is_empty());
     EXPECT_EQ(ring.dropped_count(), 0u);
 }
@@ -58,22 +75,37 @@
     midi_input fast(&ring), slow(&ring);
     // 399 events fill the ring for a reader that has read nothing.
     for (uint32_t i = 0; i < 399; ++i) {
-        EXPECT_TRUE(ring.push(ev(i, 0x90)));
-        fast.pop();
+        EXPECT_TRUE(ring.push(nth_note(i)));
+        ASSERT_TRUE(same_event(fast.pop(), nth_note(i)));
     }
-    EXPECT_FALSE(ring.push(ev(999, 0x90)));
-    EXPECT_FALSE(ring.push(ev(1000, 0x90)));
+    EXPECT_FALSE(ring.push(nth_note(999)));
+    EXPECT_FALSE(ring.push(nth_note(1000)));
     EXPECT_EQ(ring.dropped_count(), 2u);
     // Nothing the slow reader waits for was overwritten.
-    for (uint32_t i = 0; i < 399; ++i) ASSERT_EQ(slow.pop().time_stamp, i);
+    for (uint32_t i = 0; i < 399; ++i) ASSERT_TRUE(same_event(slow.pop(), nth_note(i)));
     EXPECT_TRUE(slow.is_empty());
     EXPECT_TRUE(fast.is_empty());
     // Room again, also across the wrap.
     for (uint32_t i = 0; i < 600; ++i) {
-        ASSERT_TRUE(ring.push(ev(2000 + i, 0x80)));
-        ASSERT_EQ(fast.pop().time_stamp, 2000 + i);
-        ASSERT_EQ(slow.pop().time_stamp, 2000 + i);
+        ASSERT_TRUE(ring.push(nth_note(2000 + i)));
+        ASSERT_TRUE(same_event(fast.pop(), nth_note(2000 + i)));
+        ASSERT_TRUE(same_event(slow.pop(), nth_note(2000 + i)));
     }
+}
+
+TEST(MidiRing, ASmallRingKeepsWholeEventsAcrossTheWrap) {
+    midi_output ring;
+    ring.resize(4);
+    midi_input a(&ring), b(&ring);
+    // Three events fill four entries, so the bursts start at entries 0, 3, 2, 1 and 0 again.
+    for (uint32_t burst = 0; burst < 8; ++burst) {
+        const uint32_t first = burst * 3;
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(ring.push(nth_note(first + i)));
+        ASSERT_FALSE(ring.push(nth_note(1000 + burst)));
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(same_event(a.pop(), nth_note(first + i)));
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(same_event(b.pop(), nth_note(first + i)));
+    }
+    EXPECT_EQ(ring.dropped_count(), 8u);
 }
 
 TEST(MidiRing, ReadersAndRingMayGoInEitherOrder) {
@@ -91,13 +123,14 @@
 
 TEST(MidiRing, IndexHeldElsewhere) {
     midi_output ring;
-    ring.push(ev(7, 0xB0));
+    const MidiEvent sent = ev(7, midi_word(0xB0, 10, 64));
+    ring.push(sent);
     int32_t at = 0;
-    EXPECT_EQ(ring.peek_at(at).time_stamp, 7u);
-    EXPECT_EQ(ring.pop_at(at).time_stamp, 7u);
+    EXPECT_TRUE(same_event(ring.peek_at(at), sent));
+    EXPECT_TRUE(same_event(ring.pop_at(at), sent));
     EXPECT_EQ(at, 1);
     EXPECT_TRUE(ring.is_empty_at(at));
-    EXPECT_EQ(ring.pop_at(at).word, 0u);
+    EXPECT_TRUE(same_event(ring.pop_at(at), MidiEvent()));
     // Popping at an empty position returns zeros and leaves the caller's index alone.
     EXPECT_EQ(at, 1);
     ring.resize(4);
